The playing-id end tests count end-of-event callbacks only after the post or tick has finished. An end that arrives too early, while actions of the same playing id have still to run, is counted as one correct end and the test passes. The tests also never check which playing id, event or game object the callback names.

Make these tests fail when an end comes before the last action has run, before the post has given up its own reference, or with the wrong identity. Also cover several delayed actions due in the same frame.

These tests exist to show when a playing id ends, yet what they check at the finish is a total. Ends() counts the end-of-event entries in m_log, and each test compares that count with 1 after the tick or the post has returned. By then the runs are complete too, so the order in which the last run and the callback happened is lost.

The first test shows this in its last tick. After the second Tick() it expects two entries in m_runs and one end. Suppose the engine released an action's reference just before executing it. The callback would then come while m_runs held one entry, the second action would run straight afterwards, and the test would still see 2 and 1. The message "the last action ran" claims an order that the check does not establish.

The dropped-record scenario has a sharper version of the same hole. It posts 32 delayed actions, makes the 33rd record fail to get a node, and then drops the post's reference. If the dropped record gave back two references instead of one, 31 would remain for 32 waiting actions. The playing id would end after the 31st run, and the 32nd release would find an unknown playing id, which the manager ignores. The present lines see 32 runs and one end, so they pass on exactly the miscount this scenario should catch.

The self-posting event and the delay drawn below zero have the same problem at another point. Their actions run inside Post, while PostRegistered still holds the post's own reference. An end during Post would be wrong, but PostRegistered calls RemovePlayingIDRef without looking, and the test then counts one end either way.

The missing information has to be taken inside the callback. CallbackLog already offers a during hook that runs after the call is recorded, so SetUp can install a lambda that stores m_runs.size() for each end-of-event callback. The new vector m_runsAtEnd then says how many actions had run when each end came. In the two faulty cases above it holds 1 where 2 is expected, and 31 where 32 is expected, so both now fail.

I considered splitting the ticks further and checking Ends() between them, but that cannot help here. All 32 actions come due in the same tick, and the wrong end falls between two runs within it. I also considered recording a sequence number for runs and callbacks alike, but the recording action lives in a fixture that other tests probably share, and a run count at the callback answers the question without touching it.

The expectation goes into one helper, ExpectOneEnd, which takes the event id and the number of runs. It first asserts that m_log holds a single call and that the hook recorded a single end, because the later lines read the front of both vectors. It then compares the run count and the playing id, event id and game object that the recorded call carries. The playing id is registered with an end-of-event flag only, so no other callback type should appear in the log.

Checking the identity costs little and closes a related gap. RecordCallback already copies those fields, but nothing in these tests reads them. An end delivered with the wrong event id or game object would satisfy a count just as well as the right one, although a game relies on those fields to know what finished.

For the post's own reference I add DropPostReference, which expects no end yet and then calls RemovePlayingIDRef. PostRegistered uses it, and so does the dropped-record scenario, which registers the playing id by hand. In the self-posting case, a nested post that released one reference too many would end the playing id during Post, and this check would report it. With correct counting, the end comes from this last release and finds all kMaxNestedPosts + 1 runs in m_runs.

The second test reuses its fixture for two scenarios, so the new vector must be cleared together with m_log.calls. Otherwise the end caused by the removal would remain in m_runsAtEnd and the dropped-record scenario would see two. The removal itself should record an end with 0 runs, because the paused action never executes. The hook survives the clearing, since only the calls vector is emptied.

A small new case pins the same-frame situation without needing 32 posts and an injected failure. One action waits one frame and two more wait two frames. After the first tick there is one run and no end, and after the second there are three runs and the end must have seen all three. If the end came between the two actions of the second frame, the count at the callback would be 2. The first test also ticks three more times after its end, so that a late second callback would show up.

The existing expectations and their messages stay, because they still describe useful intermediate states and ExpectOneEnd only adds to them. The new expectations depend on an action's reference being released after its Execute returns. The playing manager's contract says that each scheduled action drops its reference when done, so I expect them to hold with the engine as it is. The lambda captures this and writes to a fixture member, which is safe because the playing manager is destroyed in TearDown, while the fixture still exists.

@@ -22,6 +22,13 @@
     {
         EventsTest::SetUp();
         ZkPlayingTest::CreatePlayingManager();
+        // The callback itself notes how many actions had run: a count taken later cannot tell an
+        // end that came too early.
+        m_log.during = [this](ZkCallbackType type, ZkCallbackInfo*)
+        {
+            if (type == ZkCallbackType_EndOfEvent)
+                m_runsAtEnd.push_back(m_runs.size());
+        };
         m_object = Register(7);
     }
     void TearDown() override
@@ -39,12 +46,30 @@
                                                        ZkCallbackType_EndOfEvent, eventID),
                   ZK_Success);
         Post(eventID, m_object, kPlayingID);
+        DropPostReference();
+    }
+    // The post's own reference given back; while it is held the playing id cannot have ended.
+    void DropPostReference()
+    {
+        EXPECT_EQ(Ends(), 0u) << "the post still holds the playing id";
         g_pPlayingMgr->RemovePlayingIDRef(kPlayingID);
     }
     uint32_t Ends() const { return m_log.Count(ZkCallbackType_EndOfEvent); }
+    // The playing id of the event ended once, at a moment when this many actions had run.
+    void ExpectOneEnd(ZkUniqueID eventID, size_t runs) const
+    {
+        ASSERT_EQ(m_log.calls.size(), 1u);
+        ASSERT_EQ(m_runsAtEnd.size(), 1u);
+        EXPECT_EQ(m_runsAtEnd.front(), runs) << "the actions that had run when the end came";
+        const ZkPlayingTest::CallbackCall& end = m_log.calls.front();
+        EXPECT_EQ(end.playingID, kPlayingID);
+        EXPECT_EQ(end.eventID, eventID);
+        EXPECT_EQ(end.gameObject, m_object->ID());
+    }
 
     CZkRegisteredObj* m_object = nullptr;
     CallbackLog m_log;
+    std::vector<size_t> m_runsAtEnd; // the length of m_runs at each end-of-event callback
 };
 
 TEST_F(PlayingIDEnd, TheEndWaitsForTheLastDelayedAction)
@@ -61,6 +86,24 @@
     EXPECT_EQ(m_runs.size(), 2u);
     EXPECT_EQ(Ends(), 1u) << "the last action ran";
     EXPECT_EQ(g_pPlayingMgr->GetEventIDFromPlayingID(kPlayingID), 0u) << "the record is gone";
+    Ticks(3);
+    ExpectOneEnd(100, 2);
+}
+
+TEST_F(PlayingIDEnd, ActionsOfOneFrameAllRunBeforeTheEnd)
+{
+    AddRecording(1, 0x0103)->SetIntProperty(ZkProp_ActionDelay, kFrame, 0, 0);
+    AddRecording(2, 0x0103)->SetIntProperty(ZkProp_ActionDelay, 2 * kFrame, 0, 0);
+    AddRecording(3, 0x0103)->SetIntProperty(ZkProp_ActionDelay, 2 * kFrame, 0, 0);
+    AddEvent(100, {1, 2, 3});
+    PostRegistered(100);
+    EXPECT_TRUE(m_runs.empty());
+    Tick();
+    EXPECT_EQ(m_runs.size(), 1u);
+    EXPECT_EQ(Ends(), 0u) << "two actions still wait";
+    Tick(); // both are due: the end must not come between them
+    EXPECT_EQ(m_runs.size(), 3u);
+    ExpectOneEnd(100, 3);
 }
 
 TEST_F(PlayingIDEnd, RemovedPausedAndDroppedActionsEndItToo)
@@ -74,9 +117,11 @@
     m_events.RemovePendingActionsOfPlayingID(kPlayingID);
     EXPECT_EQ(Ends(), 1u) << "removed: the playing id ends";
     EXPECT_TRUE(m_runs.empty());
+    ExpectOneEnd(100, 0);
 
     // The 33rd record finds no list node (the block holds 32): dropped unrun, its reference given back.
     m_log.calls.clear();
+    m_runsAtEnd.clear();
     ASSERT_EQ(g_pPlayingMgr->AddPlayingIDNoMessage(kPlayingID, m_object->ID(), &ZkPlayingTest::RecordCallback, &m_log,
                                                    ZkCallbackType_EndOfEvent, 100),
               ZK_Success);
@@ -85,11 +130,13 @@
     ZK::MemoryMgr::FaultInjection::FailNth(ZkMemID_Default, 2); // the record, then its node
     Post(100, m_object, kPlayingID);
     ZK::MemoryMgr::FaultInjection::Disarm();
-    g_pPlayingMgr->RemovePlayingIDRef(kPlayingID);
+    DropPostReference();
     EXPECT_EQ(m_events.ActivePendingCount(), 32u);
+    EXPECT_EQ(Ends(), 0u) << "the listed actions still wait";
     Ticks(5);
     EXPECT_EQ(m_runs.size(), 32u);
     EXPECT_EQ(Ends(), 1u) << "the dropped record did not keep the playing id alive";
+    ExpectOneEnd(100, 32); // nor did it give back a reference of the others
 }
 
 TEST_F(PlayingIDEnd, AnEventThatPostsItselfEnds)
@@ -100,6 +147,7 @@
     PostRegistered(100);
     EXPECT_EQ(m_runs.size(), EventManager::kMaxNestedPosts + 1);
     EXPECT_EQ(Ends(), 1u) << "the playing id of the cycle ends, once";
+    ExpectOneEnd(100, EventManager::kMaxNestedPosts + 1);
 }
 
 TEST_F(PlayingIDEnd, ADelayDrawnBelowZeroEndsAtOnce)
@@ -110,5 +158,6 @@
     PostRegistered(100);
     EXPECT_EQ(m_runs.size(), 1u);
     EXPECT_EQ(Ends(), 1u) << "no day-long wait: the end-of-event callback comes now";
+    ExpectOneEnd(100, 1);
 }
 } // namespace
